JSON text that starts with a UTF-8 byte-order mark is refused today, although some editors and export tools write that mark and the JSON after it is fine. Such text should read normally, with fault positions the same as without the mark. Text that starts with a UTF-16 byte-order mark should still be refused, but with a fault that names the encoding, so the user knows what to correct.

peek skips four characters: space, tab, newline and carriage return. Anything else is returned unread. If a text begins with the bytes EF BB BF, the first peek therefore returns 0xEF, which starts no JSON value. The record reader peeks before it opens an object with begin_members, so a sound record behind a mark looks to it like something other than an object. A UTF-16 text has the same problem with 0xFF or 0xFE, and there the user probably gets a general syntax fault that says nothing about the encoding.

The platform library has utf8_decode, which drops a leading mark, so callers could run their text through it first. I prefer to handle the mark in the reader. utf8_decode also replaces invalid bytes and builds a new string, which is more than this needs, and every caller would have to remember the call. Within the reader, peek is the right place because it already passes over what precedes a value. The check applies at pos_ 0 alone, so a mark after a space or inside the text is still returned as an ordinary byte.

The position needs care. Columns count characters, so sending the mark through take would shift each column on the first line by one, and the reported column would disagree with what an editor shows. I move pos_ past the three bytes directly instead, and line_ and column_ keep their values. This makes the opening comment's claim that every consumed byte passes the position counters untrue, so the comment has to state the exception. For the UTF-16 marks I do call take before fail, so that the fault points at the first character.

Take the text EF BB BF followed by `{}`. At present the first peek returns 0xEF and pos_ stays 0. With the check it returns `{`, pos_ is 3 and column_ is still 0, so the brace becomes column 1 once it is read. For FF FE followed by UTF-16 data, peek at present returns 0xFF. With the check it throws a JsonReadError whose text is "expected UTF-8 text but found a UTF-16 byte-order mark at line 1 column 1". A text that holds the UTF-8 mark and nothing else gives nullopt, exactly as an empty text does, because the loop finds nothing left to read.

Tests should pin down that an object behind the UTF-8 mark reads to the same value as the bare object, and that a fault on the first line reports the same column with and without the mark. They should also cover the mark alone, a mark after a leading space, which must still be refused, and both UTF-16 byte orders. One limit remains to be checked: the mark is passed over only by peek, so a caller that starts with a method that takes its first character without peeking would still meet the mark. The record reader peeks first, so it is probably unaffected.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text recursively into Json values while tracking line and column for fault messages.
- * peek skips white space through take, so every consumed byte passes the position counters, and
- * every fault goes through fail, which throws JsonReadError. Arrays and objects share
+ * peek skips white space through take, so every consumed byte passes the position counters, except
+ * a UTF-8 byte-order mark at the start of the text, which peek passes over uncounted. Every fault
+ * goes through fail, which throws JsonReadError. Arrays and objects share
  * begin_members and next_member, which keep depth_ so nesting past JSON_NESTING_LIMIT is refused.
  * skip_value walks the same grammar with its own stack instead of recursion. Integral numbers
  * become 64-bit integers when they fit, otherwise doubles.
@@ -75,7 +76,28 @@
   return c;
 }
 
+namespace {
+
+// The byte-order marks that some editors and export tools write at the start of a text. Only the
+// UTF-8 one can precede JSON that this reader understands.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+}  // namespace
+
 std::optional<char> JsonTextReader::peek() {
+  if (pos_ == 0) {
+    if (text_.starts_with(UTF8_MARK)) {
+      // Passed over without take: an editor does not show the mark, so it must not count as a
+      // column.
+      pos_ = UTF8_MARK.size();
+    } else if (text_.starts_with(UTF16_LE_MARK) || text_.starts_with(UTF16_BE_MARK)) {
+      // Taken first so that the fault points at the first character.
+      take();
+      fail("expected UTF-8 text but found a UTF-16 byte-order mark");
+    }
+  }
   while (!at_end()) {
     char c = text_[pos_];
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return c;
